When the controlling ICE agent nominates a pair and that check fails, the agent can stay in Checking for good, even though other pairs have already succeeded. If the nominating check is refused or answered over the wrong path, even a pair that succeeds later is not nominated. The same stall occurs when the agent takes the controlling role after its pairs have succeeded. While nothing is selected, the controlling agent should go on to nominate the best pair that has succeeded, and report a deadline for it, so that a usable path leads to a connection.

Regular nomination currently has one starting point, on_pair_succeeded. When a pair succeeds, nominating_ is false and selected_pair_ is empty, the agent picks the best succeeded pair, sets nominating_ and sends a second check with use_candidate set. This works as long as that second check succeeds. If it does not, the nomination depends on some other pair succeeding afterwards, because pairs that have already succeeded do not pass through on_pair_succeeded again.

The flag makes this worse. In on_response the transaction is copied and looked up, and the code goes straight on to the error branch without touching nominating_ for a nominating check. A refusal, or an answer for which symmetric is false, probably just marks the pair Failed further down. The flag then still claims that a nomination is running although its transaction is gone, so the test in on_pair_succeeded rejects later successes as well. The unanswered case probably does clear the flag in the retransmission loop, which I should confirm, but clearing it does not start another nomination either.

Take two pairs, index 0 with priority 200 and index 1 with priority 100, where index 0 is being nominated and index 1 is already Succeeded. The peer answers the nominating check with error 400. Today nominating_ stays true. In the pacing block of handle_timeout, triggered_ is empty and no pair is Waiting, so next stays empty and next_pace_ is reset. In next_timeout, work is false, so that part reports no deadline either. Index 1 works, yet it is never offered to the peer.

The role change leads to the same dead end by another route. A pair that succeeds while controlling_ is false is not nominated, because that is the peer's job. If the agent takes control later, that success is in the past and nothing comes back to it. The remedy should therefore not be tied to a failed check alone. What matters is the condition itself: we control, no nomination is running, nothing is selected, and some pair is Succeeded.

I could start the next nomination directly in on_response. That would cover refusals and wrong paths, but not unanswered checks or a change of role, so the same few lines would have to be repeated in several handlers. The pacing block of handle_timeout already decides which check goes out next, so it is the better home. An owed nomination goes first there, ahead of triggered checks and the best waiting pair, because it can finish the whole procedure. It also obeys the rule of one new check per interval. The immediate nomination in on_pair_succeeded stays, so the ordinary case is no slower.

In on_response I clear nominating_ once for any transaction with use_candidate, before the answer is classified. The nomination is over at that point whatever the answer says. This includes a success that arrives after we have given up control, where the pair may not be selected and the flag would otherwise linger. If we still control and the check succeeded, selection follows in the same call, so handle_timeout has no chance to begin a second nomination in between.

With the same two pairs, the 400 now clears nominating_. The next call of handle_timeout that pacing allows finds index 1 as the best Succeeded pair, sets nominating_ and sends a check with use_candidate set. Pacing then moves to now + kPacing. A 487 gives a different result: our role flips, controlling_ becomes false, and no nomination is owed, so the queued check goes out without the nomination flag. If index 0 were the only pair, nothing would be nominated after the 400, but a later success of that pair would start a nomination again, because the flag is free.

Three places now need the highest-priority pair in a given state, so I put that scan into one function template at the top of the file. It has to be a template because the pair type is private to the agent. Ties need some care. The scan in on_pair_succeeded starts from the pair that has just succeeded and moves away only for a strictly higher priority, while the scan for waiting pairs starts from nothing and keeps the first of equals. An optional starting index preserves both orders exactly.

next_timeout has to change along with handle_timeout, otherwise the owed nomination would wait for some unrelated deadline or for none at all. I count a Succeeded pair as work under the same three conditions. The deadline does not repeat endlessly, because handle_timeout sets nominating_ as soon as it sends the check, and the condition stops holding.

A test should let two pairs succeed, answer the nominating check with an authenticated error, and expect next_timeout to report a deadline and the following check to carry USE-CANDIDATE on the other pair. Variants should leave the nominating check unanswered, answer it over the wrong path, and let a controlled agent take control after a pair has succeeded. One more should pin down that a 487 leads to no further nomination while the agent is controlled.

@@ -52,6 +52,19 @@
   RAND_bytes(&r, 1);
   // 80 % .. 120 % of base
   return base * 8 / 10 + base * 4 / 10 * r / 255;
+}
+
+// The index of the highest-priority pair in the given state, or none. A caller may pass a pair to
+// start from as best; it is kept unless another pair in that state has a strictly higher priority.
+// This is a template because the pair type is private to the agent.
+template <class Pairs, class State>
+std::optional<std::size_t> best_in_state(const Pairs& pairs, State state,
+                                         std::optional<std::size_t> best = std::nullopt) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].state != state) continue;
+    if (!best || pairs[i].priority > pairs[*best].priority) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -375,6 +388,9 @@
   // about this pair.
   const bool symmetric =
       d.source == remotes_[pair.remote].address && d.destination == locals_[pair.local].send_address();
+  // A nomination ends with the answer to its check, whatever the answer says. If it does not lead
+  // to a selection below, handle_timeout is free to nominate another pair.
+  if (t.use_candidate) nominating_ = false;
   if (msg.type == stun::kBindingError) {
     if (msg.error_code() == 487 && !t.consent) {
       // The peer kept its role, so ours flips and the pair is queued for a new check. The old
@@ -412,11 +428,9 @@
     }
     if (!nominating_ && !selected_pair_) {
       // Regular nomination of the best valid pair.
-      std::size_t best = pi;
       // Compares the pairs that have succeeded so far; higher-priority pairs still being checked
-      // are not waited for.
-      for (std::size_t i = 0; i < pairs_.size(); ++i)
-        if (pairs_[i].state == PairState::Succeeded && pairs_[i].priority > pairs_[best].priority) best = i;
+      // are not waited for. Among equals the pair that has just succeeded is preferred.
+      const std::size_t best = *best_in_state(pairs_, PairState::Succeeded, pi);
       // Set before the second check goes out, so that other pairs succeeding in the meantime do
       // not start a nomination of their own. The pair is selected when this check is answered.
       nominating_ = true;
@@ -503,9 +517,15 @@
     send_transaction(t, now);
     ++i;
   }
-  // One new check per pacing interval: triggered checks first, then the best waiting pair.
+  // One new check per pacing interval: a nomination that is owed first, then triggered checks,
+  // then the best waiting pair.
   if (remote_ && (!next_pace_ || *next_pace_ <= now)) {
     std::optional<std::size_t> next;
+    // on_pair_succeeded nominates at once when it can. A nomination is still owed here when the
+    // previous one failed while other pairs had succeeded, or when pairs succeeded before we took
+    // the controlling role.
+    if (controlling_ && !nominating_ && !selected_pair_) next = best_in_state(pairs_, PairState::Succeeded);
+    const bool nominate = next.has_value();
     while (!triggered_.empty() && !next) {
       const auto pi = triggered_.front();
       triggered_.pop_front();
@@ -513,12 +533,11 @@
       // best waiting one; they are dropped.
       if (pi < pairs_.size() && pairs_[pi].state == PairState::Waiting) next = pi;
     }
-    if (!next) {
-      for (std::size_t i = 0; i < pairs_.size(); ++i)
-        if (pairs_[i].state == PairState::Waiting && (!next || pairs_[i].priority > pairs_[*next].priority)) next = i;
-    }
+    if (!next) next = best_in_state(pairs_, PairState::Waiting);
     if (next) {
-      start_check(*next, now, false, false);
+      // Set together with the check, so that the next call does not nominate a second time.
+      if (nominate) nominating_ = true;
+      start_check(*next, now, nominate, false);
       next_pace_ = now + kPacing;
     } else {
       // With nothing waiting the pacing is lifted, so a pair added later is checked without delay.
@@ -555,8 +574,12 @@
   };
   for (const auto& t : transactions_) take(t.next_send);
   if (remote_) {
+    // A succeeded pair is work too while a nomination is owed. handle_timeout sets nominating_
+    // when it sends that check, which clears this deadline.
+    const bool may_nominate = controlling_ && !nominating_ && !selected_pair_;
     bool work = !triggered_.empty();
-    for (const auto& p : pairs_) work = work || p.state == PairState::Waiting;
+    for (const auto& p : pairs_)
+      work = work || p.state == PairState::Waiting || (may_nominate && p.state == PairState::Succeeded);
     // No pacing time means a check may go out at once, expressed as the clock's epoch, which lies
     // in the past.
     if (work) take(next_pace_.value_or(Instant{}));
